The star on the menu insignia looks like a flat cut-out: both of its faces are level, so they shade as a single tone while the badge turns. Give the star the classic faceted look on both sides, with faces sloping up to a raised centre and a crisp ridge at each point. The two plates should keep their flat faces, and the badge should get no thicker.

`Prism` builds each cap as a fan whose centre vertex lies at the same `z` as the outline and has the normal (0, 0, `nz`). The other cap vertices use that normal too, so a whole face of the star has one direction and one shade under a directional light. For the octagonal and round plates that is right. For the star it wastes the shape, because the relief people expect on such a star comes from facets meeting in ridges.

Moving only the fan's centre vertex outward would not be enough. The fan shares its vertices between neighbouring triangles, so the normals would be either wrong or smoothed across the ridges. Flat facets need three vertices of their own per outline edge. I therefore give `Prism` a trailing `rise` parameter with a default of 0. When `rise` is positive, each cap is built from separate triangles, and otherwise the existing fan runs as it does now. A separate function for the star would have to repeat the side walls and the texture mapping, which are the same in both cases.

The facet normal follows from the outline edge. For corners a and b in counter-clockwise order, it is (`rise` * (yb - ya), `rise` * (xa - xb), `nz` * (xa * yb - ya * xb)), normalised. The x and y parts point outward on both caps and only z changes sign, so the back mirrors the front. The back triangles also swap their last two corners, which keeps the winding in agreement with the normal. The formula relies on the outline being counter-clockwise, as the comment on `Prism` already requires, and on the centre seeing every edge, which the fan needs as well.

Take the star's edge from its upper point (0, 0.44) to the next inner corner, about (-0.106, 0.146). Today the front triangle on that edge has the normal (0, 0, 1) and lies wholly at z = 0.1. With the rim at 0.07 and a rise of 0.03, its normal becomes about (-0.19, 0.07, 0.98), and the triangle across the ridge gets the same with x positive. The two facets thus differ by roughly 21 degrees. The centre still reaches 0.1, so the badge's depth does not grow, and the rim at 0.07 still clears the inner plate's face at 0.06.

The star's ten edges now take 30 vertices per cap instead of 11, while the number of indices stays the same. That is far below the range of `uint16_t`. A test should pin down that every star facet has a unit normal agreeing with its winding on both sides, that the star's z extent stays at 0.1 either way, and that the plates' caps keep the normal (0, 0, ±1). The bytes of the insignia mesh do change, so any stored copy or checksum of it still has to be checked.

@@ -11,10 +11,12 @@
 
 // A flat-shaded prism along z from z0 (back) to z1 (front) over a closed outline in the xy plane
 // (counter-clockwise seen from the front): the front cap as a fan from the outline's centre, the
-// back cap the other way round, and one quad per edge with its own normal.
+// back cap the other way round, and one quad per edge with its own normal. With a rise above zero
+// the centre of each cap stands out by it beyond z0 and z1, and the cap is made of flat facets,
+// one per edge with its own vertices and normal.
 tObject Prism(const char* node, const std::string& shader,
               const std::vector<std::pair<float, float>>& outline, float z0, float z1,
-              float uvScale)
+              float uvScale, float rise = 0.0f)
 {
     tObject o;
     o.m_node = node;
@@ -27,6 +29,32 @@
     for (int cap = 0; cap < 2; ++cap)
     {
         const float z = cap == 0 ? z1 : z0, nz = cap == 0 ? 1.0f : -1.0f;
+        if (rise > 0.0f)
+        {
+            const float top = z + nz * rise;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const auto [xa, ya] = outline[i];
+                const auto [xb, yb] = outline[(i + 1) % n];
+                float fx = rise * (yb - ya), fy = rise * (xa - xb), fz = nz * (xa * yb - ya * xb);
+                const float length = std::sqrt(fx * fx + fy * fy + fz * fz);
+                fx /= length;
+                fy /= length;
+                fz /= length;
+                const auto [ua, va] = uv(xa, ya);
+                const auto [ub, vb] = uv(xb, yb);
+                const uint16_t base = uint16_t(o.m_vertices.size());
+                o.m_vertices.push_back(tVertex{{0.0f, 0.0f, top}, {fx, fy, fz}, {0.5f, 0.5f}});
+                o.m_vertices.push_back(tVertex{{xa, ya, z}, {fx, fy, fz}, {ua, va}});
+                o.m_vertices.push_back(tVertex{{xb, yb, z}, {fx, fy, fz}, {ub, vb}});
+                const uint16_t a = uint16_t(base + 1), b = uint16_t(base + 2);
+                if (cap == 0)
+                    o.m_indices.insert(o.m_indices.end(), {base, a, b});
+                else
+                    o.m_indices.insert(o.m_indices.end(), {base, b, a});
+            }
+            continue;
+        }
         const uint16_t centre = uint16_t(o.m_vertices.size());
         o.m_vertices.push_back(tVertex{{0.0f, 0.0f, z}, {0.0f, 0.0f, nz}, {0.5f, 0.5f}});
         for (const auto& [x, y] : outline)
@@ -98,8 +126,9 @@
         Prism("Badge", "menu_insignia_plate", Polygon(8, 0.7f, 22.5), -0.03f, 0.03f, 0.7f));
     mesh.m_objects.push_back(
         Prism("Badge", "menu_insignia_inner", Polygon(20, 0.56f, 90.0), -0.06f, 0.06f, 0.85f));
+    // The star is faceted: its rim just clears the inner plate and its centre rises to 0.1.
     mesh.m_objects.push_back(
-        Prism("Badge", "menu_insignia_star", Star(0.44f, 0.18f), -0.1f, 0.1f, 1.1f));
+        Prism("Badge", "menu_insignia_star", Star(0.44f, 0.18f), -0.07f, 0.07f, 1.1f, 0.03f));
     return mesh;
 }
 
